The cell finder tests say little about which cell a search lands on. They do not cover the option to match a cell's whole text, the cell a search reports, backward searches, wrapping past the end or start of the table, or cells hidden under a span. A mistake in any of these would make Find jump to the wrong place, or make Replace All change text the user cannot see, and the tests would still pass. Please cover these behaviours, with whole-cell matching checked in the shown text, in the source and with regular expressions.

The table-driven replace test builds its FindOptions from a string of letters. It sets pattern, and then regex, inSource and matchCase from r, s and c. FindOptions has one more switch, wholeCell, which asks for the whole text of a cell and not a part of it. No letter stands for it, so no row can switch it on. A finder that ignored wholeCell would satisfy every expectation this test is able to express.

The same test calls findCell from QPoint(1, 1) and then compares only the status with whether any match is expected. The returned FoundCell also carries the cell and a wrapped flag, and neither is looked at. The search runs forward only, because the last argument is false. If findCell reported the right status with the wrong position, the comparison would still succeed, although the position is what a Find command needs in order to move the selection.

For the first gap I add the letter w to the existing notation and set wholeCell from it beside the other three options. I prefer this to a separate test function for the option. The existing rows already state markup, pattern, replacement, resulting markup and both counts, and whole-cell matching needs exactly those columns. The data comment that explains the letters has to mention w too, or the rows become hard to read.

The simplest contrast is the cell "Tea and milk" searched for "milk" with "cream" as the replacement. If I write such a row with the flag w today, the letter is ignored, so the search is an ordinary one: the cell becomes "Tea and cream" and one match is replaced. Once w sets wholeCell, "milk" is only a part of the text, so the markup stays "Tea and milk" and both counts are 0. A cell holding just "milk" becomes "cream" with one replacement, which shows that the option does not simply suppress all matches.

Whole text has to mean the text that is being searched, and that depends on inSource. In the shown text of "<B>milk</B>" the tags are left out, so "milk" is the whole text and the result is "<B>cream</B>". With s and w together the text is the source as typed, so "milk" is only a part and nothing changes, while the pattern "<B>milk</B>" covers everything and leaves "cream". The cell "&amp;" is a useful extra case, because its five source characters are shown as one ampersand, and the pattern "&" therefore has to match the whole of it.

Regular expressions need their own pair of rows, since the finder probably anchors a compiled pattern differently from a plain text. The pattern \d+ matches all of "300", and the result is "5". In "Tea 300" it matches only the number, so the cell stays as it is. I choose digits on purpose: the neighbouring cell in this test holds "none", and a pattern such as \w+ would match that whole word and disturb both the counts and the first change. I leave out alternations whose branches match different lengths, because the interface does not say which branch has to win.

The replacing rows in the shown text also go through the comparison with a plain QString replace at the end of the test. That comparison knows nothing about wholeCell, so it agrees only if the pattern fills the shown text exactly once. "milk", "&" and "300" all do, so the comparison can stay as it is. I note this condition beside the rows, because someone who adds another row could easily miss it.

For the position, the existing test can check more at little cost. Whenever a match is found, it must be in cell (2,1) and must not be marked as wrapped, since (2,1) comes directly after the starting cell in the same row. This applies to every matching row of the data, including the one whose only match is skipped by Replace All. The check has to depend on the status being Found, because the cell has a meaning only then.

The order of the search needs a larger table. I use three columns by three rows, with "milk" in (3,1) and (1,3) and "tea" in (2,2). From (1,1), going row by row reaches (3,1) first, whereas going column by column would reach (1,3) first, so the layout distinguishes the two orders. From (1,3) a forward search for "milk" passes the last cell and comes back to (3,1) with wrapped set. The mirrored backward search from (3,1) passes the first cell and ends at (1,3), also wrapped.

The starting cell is a case of its own, since findCell promises to consider it last. A search for "milk" from (3,1) must therefore go on to (1,3) and not report the place where it already stands. A search for "tea" from (2,2) has no other match, so it must go round and return (2,2) with wrapped set, in either direction. Giving the pattern its own data column lets both situations use the same table and the same test body.

Covered cells matter most for replacement. findCell and replaceAll work on written cells, and a cell under another cell's span is not written. I give the first of three cells a column span of two and put "milk" into the covered second cell as well as the third. Find must go to (3,1), and Replace All must report one replacement and one change, for (3,1), with the text "cream". The test first verifies through the SpanLayout that (2,1) is not written, so a layout problem is not mistaken for a finder problem.

I set ColSpanOn and ColSpan directly and do not go through mergeCells, because this test concerns the finder and should not depend on how an edit treats cell texts. All these expectations follow from what the finder's interface promises, so the program itself needs no change. The comment at the top of the file should also mention which cell a search reaches, since this becomes a subject of its own next to replacing and the bounds.

@@ -1,5 +1,6 @@
 // Find and replace on the text a cell shows, written back as markup that
-// shows the replaced text; and every search bounded, whatever it is asked.
+// shows the replaced text; which cell a search reaches next; and every search
+// bounded, whatever it is asked.
 #include <QtTest>
 
 #include "core/io/compression.h"
@@ -41,6 +42,9 @@
 private slots:
     void replaceWhatTheCellShows_data();
     void replaceWhatTheCellShows();
+    void theNextMatchRowByRow_data();
+    void theNextMatchRowByRow();
+    void coveredCellsAreLeftAlone();
     void everySearchIsBounded_data();
     void everySearchIsBounded();
     void anExplosiveReplaceIsRefused();
@@ -53,7 +57,8 @@
     QTest::addColumn<QString>("markup");
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("with");
-    QTest::addColumn<QString>("flags");     // r: regular expression, s: in the source, c: match case
+    // r: regular expression, s: in the source, c: match case, w: the whole text of the cell
+    QTest::addColumn<QString>("flags");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("replaced");
     QTest::addColumn<int>("skipped");
@@ -91,6 +96,16 @@
     // With s and c, the case-sensitive "B" matches the name in both the opening and closing tag,
     // so two are replaced.
     QTest::newRow("source: tags too") << "<B>x</B>" << "B" << "I" << "sc" << "<I>x</I>" << 2 << 0;
+    // With w, a match has to cover all of the searched text. Where a row replaces in the shown
+    // text, the pattern fills that text once, so the plain replace in the test agrees with it.
+    QTest::newRow("whole cell: all of the text") << "milk" << "milk" << "cream" << "w" << "cream" << 1 << 0;
+    QTest::newRow("whole cell: a part is no match") << "Tea and milk" << "milk" << "cream" << "w" << "Tea and milk" << 0 << 0;
+    QTest::newRow("whole cell: tags do not count") << "<B>milk</B>" << "milk" << "cream" << "w" << "<B>cream</B>" << 1 << 0;
+    QTest::newRow("whole cell: a reference is one character") << "&amp;" << "&" << "and" << "w" << "and" << 1 << 0;
+    QTest::newRow("whole cell: all that a regular expression matches") << "300" << "\\d+" << "5" << "rw" << "5" << 1 << 0;
+    QTest::newRow("whole cell: a regular expression on a part") << "Tea 300" << "\\d+" << "5" << "rw" << "Tea 300" << 0 << 0;
+    QTest::newRow("whole source: tags count") << "<B>milk</B>" << "milk" << "cream" << "sw" << "<B>milk</B>" << 0 << 0;
+    QTest::newRow("whole source: all of it") << "<B>milk</B>" << "<B>milk</B>" << "cream" << "sw" << "cream" << 1 << 0;
 }
 
 // The story of one Replace All over a cell, as the dialog runs it.
@@ -105,6 +120,7 @@
     o.regex = flags.contains(u'r');
     o.inSource = flags.contains(u's');
     o.matchCase = flags.contains(u'c');
+    o.wholeCell = flags.contains(u'w');
     const CellFinder finder(o);
     QVERIFY(finder.isValid());
     // None of the rows' patterns matches "none", so the counts and the first change come only from
@@ -119,6 +135,11 @@
     // findCell reports Found for any match, including a match that Replace All will skip, as in
     // the line-break row.
     QCOMPARE(found.status == FindStatus::Found, replaced + skipped > 0);
+    // The match is in the very next cell, so the search never passes the table's end.
+    if (found.status == FindStatus::Found) {
+        QCOMPARE(found.cell, QPoint(2, 1));
+        QVERIFY(!found.wrapped);
+    }
 
     QVector<CellText> changes;
     const ReplaceSummary s = finder.replaceAll(m, cells, with, changes);
@@ -141,6 +162,67 @@
     }
 }
 
+void tst_CellFinder::theNextMatchRowByRow_data()
+{
+    // The table is 3 x 3: "milk" in (3,1) and (1,3), "tea" in (2,2), "none" elsewhere.
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<bool>("wrapped");
+
+    // Going down the columns would reach (1,3) first.
+    QTest::newRow("along the row first") << "milk" << QPoint(1, 1) << false << QPoint(3, 1) << false;
+    QTest::newRow("on from a match") << "milk" << QPoint(3, 1) << false << QPoint(1, 3) << false;
+    QTest::newRow("past the end") << "milk" << QPoint(1, 3) << false << QPoint(3, 1) << true;
+    QTest::newRow("backward along the row") << "milk" << QPoint(3, 3) << true << QPoint(1, 3) << false;
+    QTest::newRow("backward from a match") << "milk" << QPoint(1, 3) << true << QPoint(3, 1) << false;
+    QTest::newRow("backward past the start") << "milk" << QPoint(3, 1) << true << QPoint(1, 3) << true;
+    // The starting cell comes last, after the whole way round.
+    QTest::newRow("the only match is the start") << "tea" << QPoint(2, 2) << false << QPoint(2, 2) << true;
+    QTest::newRow("backward to the start") << "tea" << QPoint(2, 2) << true << QPoint(2, 2) << true;
+}
+
+void tst_CellFinder::theNextMatchRowByRow()
+{
+    QFETCH(QString, find);
+    QFETCH(QPoint, from);
+    QFETCH(bool, backward);
+    FindOptions o;
+    o.pattern = find;
+    TableModel m = filledTable(3, 3, QStringLiteral("none"));
+    m.Cells(3, 1).Text = QStringLiteral("milk");
+    m.Cells(1, 3).Text = QStringLiteral("milk");
+    m.Cells(2, 2).Text = QStringLiteral("tea");
+    const FoundCell found = CellFinder(o).findCell(m, layoutOf(m), from, backward);
+    QCOMPARE(found.status, FindStatus::Found);
+    QTEST(found.cell, "cell");
+    QTEST(found.wrapped, "wrapped");
+}
+
+// A cell under another cell's span is not written: its text is neither found nor replaced.
+void tst_CellFinder::coveredCellsAreLeftAlone()
+{
+    TableModel m = filledTable(3, 1, QStringLiteral("milk"));
+    m.Cells(1, 1).Text = QStringLiteral("none");
+    m.Cells(1, 1).ColSpanOn = 1;
+    m.Cells(1, 1).ColSpan = 2;
+    const SpanLayout cells = layoutOf(m);
+    QVERIFY(!cells.isWritten(2, 1));
+    FindOptions o;
+    o.pattern = QStringLiteral("milk");
+    const FoundCell found = CellFinder(o).findCell(m, cells, QPoint(1, 1), false);
+    QCOMPARE(found.status, FindStatus::Found);
+    QCOMPARE(found.cell, QPoint(3, 1));
+    QVector<CellText> changes;
+    const ReplaceSummary s = CellFinder(o).replaceAll(m, cells, QStringLiteral("cream"), changes);
+    QCOMPARE(s.stop, ReplaceSummary::Stop::None);
+    QCOMPARE(s.replaced, 1);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().cell, QPoint(3, 1));
+    QCOMPARE(changes.first().text, QStringLiteral("cream"));
+}
+
 void tst_CellFinder::everySearchIsBounded_data()
 {
     QTest::addColumn<QString>("pattern");
